The tests for `date` with a literal layout and for `pathsegment` feed the templates JSON data only. Templates can also read the caller's own records, whose text is either kept by the record or made while it is read, and neither kind is tried with these two actions here. Cover both kinds of text for both actions in every context the file already tests, and require the same output and the same error as for the equal JSON data. Include a time that does not parse and an empty path segment. The existing checks stay as they are.

The opening comment promises that a date with a literal layout, and `pathsegment` folded with its escapers, print what the functions print in every context. The rows behind that promise are `DateCase` and `SegmentCase`, and both carry their input as a `data` string of JSON. The `Render` helper for tests parses such a string and executes the template over the resulting value, so these two operations meet text only as a reference into a JSON tree.

The engine accepts more than that. A `Member` of a `RecordType` may return `Datum::View` over text that lives as long as the data, or it may write into the `text` buffer it is given and return `Datum::Computed`. The second kind is the delicate one, because its storage is reclaimed when the action that made it is done. An operation with its own path through the program has to read the member, keep that buffer alive and then format or escape the bytes. A mistake there would probably not show over JSON, where the text belongs to the parsed value.

I want one small record that offers the same text both ways, so `Held` has one string and its type has two members, `Kept` and `Made`. `Kept` returns a view of the string. `Made` copies the string into the supplied buffer and returns computed text. Since both members carry equal bytes, a failure under `Made` alone points to the handling of computed text, while a failure under both points to reading records in general.

For the expected result I use `ToJson`, which is documented to give the same data as a JSON value. `expectSameAsJson` parses each template once and executes it over the record and over that value. An alternative is to write out the exact output for each context, but that would copy the escaping rules into this test. Another is to compare with the general spelling over the same record, but then a fault in reading records that hits both spellings would go unnoticed. JSON is the better reference, because the comparison with the general way is already made over JSON.

Take the time `2017-03-09T18:30:00Z` and the action `{{date "%e %B <%Y>" .Made}}`. With JSON data, as in the present rows, the argument is a string datum whose `IsComputed()` is false. With the record, the reader copies the 20 characters into the buffer and `IsComputed()` is true, while `Str()` has the same content. The two executions of that template must then write the same bytes. The angle brackets in the layout matter because they give the escapers something to do in markup, on top of the date itself.

The failing side needs the same care. `2017-02-29T00:00:00Z` names a day that does not exist, so I expect `date` to reject it. The helper compares the output written before the error and also the message. Because both executions use one parsed set and one template text, file, line and action are identical, so I can compare the whole message and need not cut off its beginning. If an execution succeeds, its side of the comparison is an empty string, so a failure on only one side is caught as well.

For `pathsegment` I choose `stories`, a text with sub-delimiters and quotes, `100%/Who?#1 %41`, and the empty string. The empty string is worth having because `Made` then returns computed text of length zero, which must behave like an empty JSON string and not like a missing value. The piped spelling is tried on `Made` for both actions, since there the value comes from an earlier stage of the pipeline.

The helper asserts that the template parses before it dereferences the set, so a syntax problem stops with its message. The failure text shows both the template and the held string, which identifies the combination without further tracing. No new include is needed, because `record.h` and the testing header bring in what the helper calls. The opening comment should also mention records, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The flat program's own ops: a date with a literal layout, and pathsegment
 // folded with its escapers, print exactly what the functions print when
-// they are called the general way, in every context; branches that run in
-// place keep their order and their break and continue.
+// they are called the general way, in every context, and print the same
+// over a record as over JSON; branches that run in place keep their order
+// and their break and continue.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
     const auto b = Render(in(general), data);
     EXPECT_EQ(a.output, b.output) << in(special) << " over " << data;
     EXPECT_EQ(cause(a.error), cause(b.error)) << in(special) << " over " << data;
+  }
+}
+
+// One text read from a record both ways: kept by it, and made on the spot.
+struct Held {
+  std::string text;
+};
+constexpr Member heldMembers[] = {
+    {"Kept", [](const void* r, std::string&) { return Datum::View(As<Held>(r).text); }},
+    {"Made",
+     [](const void* r, std::string& text) {
+       text = As<Held>(r).text;
+       return Datum::Computed(text);
+     }},
+};
+const RecordType heldType{heldMembers, sizeof(Held)};
+
+// Renders action in every place over a record that holds text and over the
+// same data as JSON; both must print and fail alike.
+void expectSameAsJson(const std::string& action, const std::string& text) {
+  const Held held{text};
+  const Datum record = Datum::Record(heldType, &held);
+  const Value json = ToJson(record);
+  for (const Place& p : kPlaces) {
+    const std::string tmpl = p.before + action + p.after;
+    const auto set = Parse("test", std::vector<Source>{Source{"t.tmpl", tmpl}});
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    StringSink a, b;
+    const auto overRecord = (*set)->Execute("t.tmpl", record, a);
+    const auto overJson = (*set)->Execute("t.tmpl", json, b);
+    EXPECT_EQ(a.Text(), b.Text()) << tmpl << " over " << text;
+    EXPECT_EQ(overRecord ? "" : overRecord.error().message, overJson ? "" : overJson.error().message)
+        << tmpl << " over " << text;
   }
 }
 
@@ -94,6 +128,14 @@
   DateCase{"time_of_a_missing_map", "%Y", R"~(null)~"}
 ), testing::CaseName<DateCase>);
 
+TEST(OverRecord, DatesWithALiteralLayout) {
+  for (const char* time : {"2017-03-09T18:30:00Z", "2016-12-31T00:05:09.25-04:30", "2017-02-29T00:00:00Z"}) {
+    expectSameAsJson("{{date \"%e %B <%Y>\" .Kept}}", time);
+    expectSameAsJson("{{date \"%e %B <%Y>\" .Made}}", time);
+    expectSameAsJson("{{.Made | date \"%e %B <%Y>\"}}", time);
+  }
+}
+
 struct SegmentCase {
   const char* name;
   const char* data;
@@ -137,6 +179,14 @@
   SegmentCase{"list", R"~({"V": [1]})~"}
 ), testing::CaseName<SegmentCase>);
 
+TEST(OverRecord, PathSegments) {
+  for (const char* text : {"stories", "a&b'c(d)e*f+g,h;i=j!k$l", "100%/Who?#1 %41", ""}) {
+    expectSameAsJson("{{pathsegment .Kept}}", text);
+    expectSameAsJson("{{pathsegment .Made}}", text);
+    expectSameAsJson("{{.Made | pathsegment}}", text);
+  }
+}
+
 struct FlowCase {
   const char* name;
   const char* tmpl;
